The regression dialog takes a covariate file only through Browse or by typing its name. The dialog ignores a file dragged onto it from a file manager, and the file field can at best take the drag's text as raw characters. Please let users drop one local file anywhere on the dialog. It should become the covariate file, the variable should switch to "Covariate file", and its folder should be remembered as after Browse. Drags of several files, a folder or a web address should be refused, and ordinary text drags should keep working. The file field's tooltip should mention dropping.

The dialog offers two ways to name a covariate file: the text of `file_`, and the `browse_` button, whose click is connected to `Browse`. Nothing in the window set-up turns on drops: after `setWindowTitle` come only the delete-on-close attribute and the window modality. A QWidget does not accept drops by default, so a file dragged over the form's labels or margins is simply refused. The main window of this program already handles drag and drop, so a user may well expect the same here.

The file field is a special case, because a QLineEdit does accept drops, but only of plain text. Some file managers offer plain text next to the list of URLs, and others offer only the URLs. With the first kind, the line edit inserts whatever that text is at the drop position. With the second kind, it refuses the drag. Neither result is a usable way to choose a file.

Take a drag of `/data/age.txt` whose plain text is `file:///data/age.txt`, dropped on an enabled and empty `file_`. Today the field then holds `file:///data/age.txt`, which is a URL and not a file name. If the field already holds `/data/old.txt`, the URL lands somewhere inside that name. With the new handling, the field holds exactly `/data/age.txt` in both cases, because the local path replaces the whole text.

Dropping a covariate file says two things at once: which file, and that the variable comes from a file. If the combo still stands at "Log centroid size", filling in only the name would leave the regression on centroid size, and the user could easily miss that. So the drop also sets `variable_` to `Choice::File`. That index change goes through the existing `currentIndexChanged` connection to `UpdateControls`, which, as the comment at the top says, keeps the enabled state in step with the variable. I do not need to enable anything by hand.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `RegressionDialog`. That needs new declarations in the class, and it still does not solve the line edits, which see a drag before their parent does. An event filter handles both with one piece of code. I put a small QObject subclass, `CovariateDropFilter`, in the anonymous namespace next to `kResidualCaption`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed on the dialog, on `file_` and on `seed_`. The dialog covers every part of the form that does not take drops itself, since Qt passes a drag up to the nearest parent that accepts it. `file_` needs the filter so that the URL text is no longer inserted. `seed_` is also a line edit, and without the filter it could claim a file drag that carries plain text and then do nothing useful with it.

What counts as a usable drag is decided in one function, `DraggedFileName`. It wants exactly one URL, that URL must be a local file, and QFileInfo must report it as a file. Two files give an empty result, because the regression reads one covariate file and picking the first would be a silent guess. A folder such as `/data` gives an empty result, and so does `https://example.org/age.txt`, since it is not local.

For a drag that carries URLs but gives no usable file, the filter ignores the event and still returns true. Returning false would hand the event back to the line edit, which could then accept the plain text and insert the address after all. This does change one existing behaviour: a web link dragged onto the file field can no longer leave its address there. An address is not a file name, so I consider that an improvement.

Drags without URLs are left alone. If `hasUrls()` is false, the filter returns false and the widget handles the event as it does today, so a path selected in an editor can still be dragged into `file_` as text. All other event types also return false before the cast to QDropEvent. That cast is sound because drag enter and drag move events both derive from QDropEvent, so one branch can serve the three types.

The drop action deserves care. Some sources propose a move, and a source that sees its move accepted may delete the original file. The dialog only reads the name, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the source's default action when copy is not among the possible ones, so I check `possibleActions()` first and refuse a drag that cannot be copied.

After a drop, the folder should be remembered as it is after an accepted open. `AskOpenFileName` does that by contract, and `RememberDialogFolder` is declared in the same header, `services/dialog_folder.h`, so the drop handler calls it with the file name. The next Browse then starts beside the file that was dropped. I do not filter on the file extension: a name typed into the field has no such filter either, and a file with the wrong contents should be refused when the regression reads it.

Ownership is simple. The filter is a child of the dialog, so it goes away with it under `WA_DeleteOnClose`. The lambda captures `this`, and it only runs from events of the dialog or its own children, so it cannot outlive the controls it touches. It stores nothing in the main window: a dropped name is only a change in the form, and Cancel discards it like a typed one, apart from the remembered folder.

Users need some way to discover this, and the tooltip of `file_` is the natural place. It keeps its present sentence about the identifier and the value and gains a second clause about dropping. The comment at the top of the file describes the dialog's behaviour, so it gets a sentence as well. Object names stay as they are, which matters if anything looks the controls up by name.

A test should send a drag enter and a drop with one existing temporary file to the dialog while the combo is at "Log centroid size". It should then check that the variable is the covariate file and that `fileEdit()` holds the path. The same drop on `fileEdit()` with old text in it should replace that text. Two URLs, a folder and a web address should leave both the combo and the text unchanged, with the events not accepted. A plain text drop on `fileEdit()` should still insert its text.

@@ -1,7 +1,9 @@
 /*
  * Builds the regression form and restores the choices that the main window kept from the last
  * successful run. It keeps the controls' enabled state in step with the variable choice and with
- * whether groups exist. OK checks the seed, and that a file name was given when the variable comes
+ * whether groups exist. A single file dropped on the dialog is taken as the covariate file, and the
+ * variable changes to it.
+ * OK checks the seed, and that a file name was given when the variable comes
  * from a covariate file. It then passes the variable, pooling, permutations and residual choice to
  * the main window's regression command. Only when that command succeeds are the choices stored
  * back and the dialog closed, so a refused run leaves both unchanged.
@@ -11,15 +13,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "core/ui_hooks.h"
@@ -37,6 +46,47 @@
 // Shared by the constructor and UpdateControls; UpdateControls appends the size note to it when
 // the variable is a size.
 const QString kResidualCaption = QStringLiteral("Relative warps of the residuals");
+
+// The name of the one local file that a drag carries. Empty for several files, for a folder and
+// for an address that is not a local file.
+QString DraggedFileName(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString fileName = urls.front().toLocalFile();
+  return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Passes a file dropped on a watched widget to `take`. It is an event filter because the line
+// edits handle drags themselves, before the dialog sees them, and would insert the address of the
+// file as text.
+class CovariateDropFilter : public QObject {
+public:
+  CovariateDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Plain text stays with the widget: a line edit inserts it as usual.
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString fileName = DraggedFileName(*drag->mimeData());
+    if (fileName.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      // Refused, but still kept from the widget, which might take the address as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(fileName);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -53,6 +103,8 @@
   // regressionChoices.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowModality(Qt::WindowModal);
+  // A covariate file may be dropped anywhere on the dialog (CovariateDropFilter).
+  setAcceptDrops(true);
   variable_->setObjectName(QStringLiteral("RegressionVariableCombo"));
   variable_->setToolTip(tr("The variable that shape is regressed on"));
   // The items must stay in the same order as Choice, because Variable and UpdateControls cast the
@@ -64,7 +116,8 @@
   field_->setRange(1, 999);
   field_->setValue(1);
   file_->setObjectName(QStringLiteral("RegressionFileEdit"));
-  file_->setToolTip(tr("A text file with the identifier and the value of every specimen"));
+  file_->setToolTip(tr("A text file with the identifier and the value of every specimen; "
+                       "it can also be dropped on this dialog"));
   browse_->setObjectName(QStringLiteral("RegressionBrowseBtn"));
   pooled_->setObjectName(QStringLiteral("RegressionPooledCheck"));
   pooled_->setToolTip(tr("One common slope after centring each group"));
@@ -109,6 +162,19 @@
 
   connect(variable_, &QComboBox::currentIndexChanged, this, &RegressionDialog::UpdateControls);
   connect(browse_, &QPushButton::clicked, this, &RegressionDialog::Browse);
+  // A dropped file also chooses the covariate file as the variable; the change of index runs
+  // UpdateControls. Its folder is remembered, as AskOpenFileName does for a chosen file.
+  auto* drops = new CovariateDropFilter(
+      [this](const QString& fileName) {
+        variable_->setCurrentIndex(static_cast<int>(Choice::File));
+        file_->setText(fileName);
+        RememberDialogFolder(fileName);
+      },
+      this);
+  installEventFilter(drops);
+  // The two line edits accept drags of their own, so the dialog's filter alone would miss them.
+  file_->installEventFilter(drops);
+  seed_->installEventFilter(drops);
   connect(buttons, &QDialogButtonBox::accepted, this, &RegressionDialog::OkCommand);
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
   // The residual check follows the analysis state, not the stored choices, which do not include
